Drawing an image into a rectangle of negative width or height paints nothing yet returns Ok, whereas GDI+ mirrors the image on that axis. Make negative destination sizes draw the mirrored image, so drawing code can flip a picture without preparing a second bitmap.

DrawImage returns Ok early when dest.Width or dest.Height is zero or less, so a negative size is treated like an empty one. In GDI+ a negative destination size is meaningful: the rectangle extends left of X or above Y, and the image appears mirrored on that axis. Because the status is Ok, a caller that relies on this gets a missing picture and no hint of why. Only a destination size of exactly zero should count as empty; a source of zero or negative size can keep drawing nothing.

I normalise the destination, so target covers the same area with positive sizes, and remember which axes were negative. For a mirrored draw I scale the painter by -1 on those axes around target.center(), which keeps the covered area in place. Flipping a copy of the QImage would also work, but it allocates for every draw and the source rectangle would have to be recalculated for the flipped pixels. The painter may be shared with a DC, so the transform must not outlast the call; save() and restore() around the mirrored draw take care of that, and translate() and scale() build on whatever transform the painter already has.

Take a 2x1 image with red on the left and blue on the right, drawn whole into RectF(10, 0, -2, 1). Today the width of -2 passes the <= 0 check and nothing is painted. With the change, target runs from x = 8 to x = 10 with its centre at 9, so pixel 8 becomes blue and pixel 9 red. With RectF(8, 0, 2, 1) neither axis is flipped, and red stays at 8 and blue at 9. Normalising also keeps the scaled comparison right: a mirrored draw at the source's own size has equal sizes and does not turn interpolation on.

Some callers compute sizes by subtracting edges, such as dr - dl, so an inverted rectangle there would now show a mirrored image instead of nothing. That matches GDI+, but those layouts still have to be checked. Tests should pin each axis alone, both together, a zero size that still paints nothing and returns Ok, and a normal draw right after a mirrored one to prove that the transform is restored.

@@ -439,16 +439,29 @@
   // Pixel and world units are both treated as pixel coordinates.
   if (unit != UnitPixel && unit != UnitWorld) return SetStatus(NotImplemented);
   if (Begin() != Ok) return SetStatus(WrongState);
-  // An empty destination or source draws nothing but still counts as success.
-  if (dest.Width <= 0 || dest.Height <= 0 || srcWidth <= 0 || srcHeight <= 0) return SetStatus(Ok);
+  // A destination of zero width or height, or an empty source, draws nothing but still counts as
+  // success.
+  if (dest.Width == 0 || dest.Height == 0 || srcWidth <= 0 || srcHeight <= 0) return SetStatus(Ok);
   QPainter* p = m_state->painter;
-  const QRectF target(dest.X, dest.Y, dest.Width, dest.Height);
+  // A negative width or height mirrors the image on that axis, as in GDI+. The rectangle then
+  // extends left of or above (X, Y); target is the same area with positive sizes.
+  const bool flipX = dest.Width < 0;
+  const bool flipY = dest.Height < 0;
+  const QRectF target = QRectF(dest.X, dest.Y, dest.Width, dest.Height).normalized();
   const QRectF source(srcX, srcY, srcWidth, srcHeight);
   // Scaled images are interpolated, as GDI+ does by default.
   const bool scaled = target.size() != source.size();
   const bool hint = p->testRenderHint(QPainter::SmoothPixmapTransform);
   if (scaled) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (flipX || flipY) {
+    // Mirroring around the centre of the target keeps the covered area in place.
+    p->save();
+    p->translate(target.center());
+    p->scale(flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+    p->translate(-target.center());
+  }
   p->drawImage(target, image->m_data->image, source);
+  if (flipX || flipY) p->restore();
   // The caller's smoothing hint is put back, so it does not leak into later drawing on a shared
   // painter.
   if (scaled) p->setRenderHint(QPainter::SmoothPixmapTransform, hint);
